FormatLgPattern can only fill "%s" in the order in which the program passes the arguments. A translator whose language needs the second argument before the first has no way to say so: "%2$s (%1$s)" is shown to the user literally. Language texts should be able to name an argument by its number, counted from 1, in the form "%1$s", and use the same argument more than once. A number beyond the last argument should give empty text, as a surplus "%s" does. Patterns without such numbered placeholders must format exactly as they do today.

FormatLgPattern walks the pattern one character at a time and recognises two sequences after a "%": an "s", which takes the next argument, and a second "%", which gives a single "%". Everything else is copied as it stands. The iterator next only ever moves forward, so the n-th "%s" in the text always receives the n-th argument. The order of the arguments is therefore fixed by the C++ call, not by the language text.

That is a poor fit for a language table. The program formats kLgNewFile with a file version and then a date, for example, and a translation may well read better with the date first. Today the translator must either bend the sentence around the given order or accept that the two values land in the wrong slots. Nothing in the pattern syntax lets the text choose.

I want a numbered form next to the plain one, and I choose "%N$s" with N counted from 1. It is the notation of POSIX printf, and gettext translations of C programs use it too, so translators are likely to know it already. Its last character is also the "s" that the patterns use now. Reordering the arguments per language at the call sites is no real alternative, because the calling code would then have to know about individual languages.

Take the pattern "%2$s (%1$s)" with the arguments "1.4" and "May". Under the present lines neither "%" is followed by "s" or "%", so the whole pattern is copied and the user reads "%2$s (%1$s)". With the numbered form understood, the first placeholder is four characters long and selects the argument at index 1, the second selects index 0, and the result is "May (1.4)".

Mixing the two forms needs a defined meaning, even if few texts will do it. The simplest rule is that a numbered placeholder does not touch the position that "%s" counts from. The pattern "%s %2$s %s" with "a" and "b" gives "a %2$s b" today and will give "a b b". The plain placeholders still take "a" and then "b", exactly as before, and the numbered one only reads. This also means that one argument can appear several times in a text.

A number larger than the argument count should behave like a surplus "%s", which already produces nothing. I want that rule in one place, so a small function, ArgAt, answers the argument at an index or an empty view. For this, next becomes a plain index instead of an iterator, and both forms go through ArgAt. The index may run past args.size() when there are too many "%s", which is harmless because ArgAt compares it before reading. A surplus "%s" still adds nothing, and surplus arguments are still dropped.

Recognising the placeholder belongs in its own function, ParseNumberedArg, because it has several ways to fail and the loop should see only one answer. It reads the digits with std::from_chars into a size_t, which accepts neither a sign nor leading blanks, and then requires exactly "$s" behind them. Zero is refused, because counting starts at 1 and subtracting one from it would wrap around. Anything refused is copied unchanged: "%0$s", "%2$d", "%2s" and a pattern that ends in "%2$" all come out as they went in. A number too large for size_t is also refused rather than treated as a missing argument, which I find acceptable for a text that is plainly a mistake.

Escaping keeps working without extra effort. In "%%1$s" the first "%" is followed by another "%", so ParseNumberedArg finds no digit and refuses it, and the existing branch then writes one "%" and skips both characters. The rest, "1$s", is copied, so the output is "%1$s". A text that has to show the notation literally can therefore do so. Arguments are also still never read as patterns, because they are appended to out and the loop only scans pattern.

The visible difference is limited to patterns that already contain "%", a number from 1 and "$s" in a row. Such a text now loses its literal characters and gets an argument or nothing instead. I expect that no shipped language text depends on the literal form, but the language sources should be searched for it. The comment inside the loop says that a "%" before any other character is copied, which stops being true, so it has to change. The new rules for "%s" and the numbered form also deserve a comment at the function.

Tests should pin down the swapped pair above, an argument used twice, the mixed pattern giving "a b b", and "%3$s" with two arguments giving empty text. They should also cover "%0$s", "%2$d" and a trailing "%2$" coming out unchanged, "%%1$s" giving "%1$s", and an argument that itself holds "%1$s" being inserted as it is. The present checks on plain patterns must hold as they are, since they describe exactly the behaviour that stays.

@@ -3,18 +3,47 @@
  * key to its first index that AppendWords keeps in step with the list, and the binary items.
  * LoadWords and AssignFrom fill the table and then notify the listeners, but only when it is the
  * process-wide instance from ProcessLg. The free LgText, LgTableID, LgCode and LgFormat functions
- * read that instance.
+ * read that instance. FormatLgPattern fills the placeholders of a text with arguments, in the order
+ * given ("%s") or by number ("%2$s"), so that a translation can arrange them as its language needs.
  */
 #include "lang/LgTable.h"
 
 #include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "core/Text.h"
 #include "lang/LgListeners.h"
 
 namespace velmora {
+
+namespace {
+
+// A numbered placeholder found in a pattern.
+struct NumberedArg {
+  size_t Index;   // of the argument, from 0
+  size_t Length;  // of the placeholder, from its "%" to its "s"
+};
+
+// Reads the "%N$s" at the start of `text`, which begins with "%"; N is a decimal number from 1.
+// "%2$s of" gives index 1 and length 4. None for anything else, such as "%0$s", "%2$d", "%2s" or
+// a number too large for size_t.
+std::optional<NumberedArg> ParseNumberedArg(std::string_view text) {
+  size_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data() + 1, text.data() + text.size(), number);
+  if (ec != std::errc() || number == 0) return std::nullopt;
+  const size_t digitsEnd = static_cast<size_t>(end - text.data());
+  if (text.substr(digitsEnd, 2) != "$s") return std::nullopt;
+  return NumberedArg{number - 1, digitsEnd + 2};
+}
+
+// The argument at `index`; empty when there are not that many.
+std::string_view ArgAt(std::initializer_list<std::string_view> args, size_t index) {
+  return index < args.size() ? args.begin()[index] : std::string_view();
+}
+
+}  // namespace
 
 const ClassInfo& TXLg::StaticClass() {
   static const ClassInfo info = DeclareClass<TXLg, TXPersistent>("TXLg").Build();
@@ -149,18 +178,26 @@
   return ProcessLg().LgCode();
 }
 
+// "%s" takes the next argument, "%N$s" the Nth, counted from 1. A numbered placeholder does not
+// change which argument the next "%s" takes, and an argument may be named more than once:
+// "%2$s, %s, %2$s" with "a" and "b" gives "b, a, b".
 std::string FormatLgPattern(std::string_view pattern,
                             std::initializer_list<std::string_view> args) {
   std::string out;
   out.reserve(pattern.size());
-  auto next = args.begin();
+  size_t next = 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
-    // A lone "%" at the end, or one before any other character, is copied as it is: "50%" and "%d"
-    // stay unchanged, and "%%s" gives "%s".
+    // A "%" that starts neither a placeholder nor "%%" is copied as it is: "50%", "%d" and "%0$s"
+    // stay unchanged, while "%%s" gives "%s" and "%%1$s" gives "%1$s".
     if (pattern[i] == '%' && i + 1 < pattern.size()) {
       if (pattern[i + 1] == 's') {
-        if (next != args.end()) out.append(*next++);
+        out.append(ArgAt(args, next++));
         ++i;
+        continue;
+      }
+      if (const auto numbered = ParseNumberedArg(pattern.substr(i))) {
+        out.append(ArgAt(args, numbered->Index));
+        i += numbered->Length - 1;
         continue;
       }
       if (pattern[i + 1] == '%') {
